The record is meant to journal what the operator commands at the moment the PLC session carried it out, not when the window heard of it. Today only making the connection and setting the clock are checked for that. A run, stop, clear, simulation switch, settings write or Off-line command could be stamped with the recorder's own clock and no test with a controlled clock would notice. Please cover those six commands as well, checking both the time and the journal text. Times matter because the journal is read beside the trends. What is already checked must stay checked.

`RecordedAtTheTimeTheyWereCarriedOut` is the test here that sets the recorder's clock apart from the times of the requests. It sets the clock to 1'800'000'100'000 and hands over an open at 1'800'000'000'000, a clock read one second later and a clock set two seconds later. It then expects two events with the first and the last of those times. That is the right way to check times, but it covers just two kinds of recorded request.

The risk comes from how the recorder takes its times. Each recorder call for something the session carried out has its own `atMs` argument, which defaults to 0, and 0 stands for now. A branch that forgets to pass `utcMs` therefore still compiles and still journals the right text, only at the wrong time.

In the running station the two clocks are nearly the same, so such a slip would look harmless until the window thread lags behind the session. A run command would then appear in the journal later than the PLC received it, and it would no longer line up with the trend beside it. A test needs a clock that is deliberately wrong to expose this.

Take a run carried out at 1'800'000'001'000. Under the present lines no such request is handed over, so a lost time goes unnoticed. Under the new lines the event must carry 1'800'000'001'000. If the time were dropped, the event would carry 1'800'000'100'000 and sort behind all the others. The first comparison would then find the stop at 1'800'000'002'000 where the run belongs, and fail.

I could append six more requests to the existing test, but it already has its own subject: the clock read that records nothing and the clock set that fails. Copying its set-up and its SQL query into a second test would be worse. I turn the suite into a fixture, `SessionFeedRequests`, which holds the folder, the recorder and the opened connection, so both tests start from the same known state.

The fixture keeps the values the present test uses: skid 6, the same port name, and a clock 100 seconds after the connection. The opening time becomes `kOpenedMs`, and `after` turns a number of seconds into a time from there. The existing assertions keep their literal numbers, so they still check the fixture independently of its own arithmetic.

`carryOut` builds the outcome of one request: connection 1, the time, the result and the flags written. For a simulation switch it also fills in the mode read back, because a successful switch on a real session normally brings that along. I don't want the test to depend on an outcome that looks like a failed read-back. The clock read and the failed clock set go through the same helper, with their old times of one and two seconds and the same timeout.

One detail changes for those two: their outcomes now name connection 1, where the present lines leave it at the default 0. A clock read or set normally goes over an open channel, so this is closer to the real case. I don't expect the record to treat them differently, since the connection number is no part of what the journal stores here.

The query moves into `events`, which returns each event's time together with its text, details and PLC name, ordered by time. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `exec` becomes `EXPECT_TRUE`. Nothing is loosened by that: a failed query is still a test failure, and the empty result then stops the test at the size assertion. The inner scope stays, because the database handle and the query must be gone before `removeDatabase`.

The new test is a table of requests, each with the start of the text expected in the journal. I compare starts rather than whole strings for a reason. The run, stop, simulation and Off-line entries include the result, so they also say the command was recorded as OK. For the clear I ask just for the word `Clear`, since the rest of its wording is not what this test is about.

The settings write needs a little care. No settings have been read in this fixture, and a clear comes before the write, so the record has no old values to compare with. The expected text is therefore the one for unknown old values, starting with `R200: ? -> 20;`. The block is filled with 20 throughout, which as a sample time means twenty minutes and is valid, so no odd interval comes into play.

Off-line comes last because it ends the connection, and the commands before it should be recorded while the recorder considers itself on-line. The six requests are one second apart, from 1'800'000'001'000 to 1'800'000'006'000. All of these lie well before the recorder's clock, so the order by time is unambiguous and none of them can match the clock by accident.

The size assertion expects one event more than there are commands, for the connection made during set-up. It catches a command that is not recorded as well as one recorded twice. The loop starts at index 1 for the same reason, which also makes the index equal to the number of seconds. Both comparisons print the event's text on failure, so it is clear which command lost its time.

The opening comment of the file speaks of requests reported with their real result, and I extend it to name the time as well, since the file now checks that for more than the connection and the clock. The fixture uses `std::unique_ptr`, `std::pair` and `std::vector` directly, so I include their headers. Nothing outside the tests needs to change, because the feed is documented to record requests at the time they were carried out.

@@ -1,6 +1,7 @@
 // The record as the station feeds it: from the PLC session, which reports every tick whole,
-// every change of the link and every request with its real result, while the operator uses
-// the main, settings and simulation windows against the scripted PLC.
+// every change of the link and every request with its real result and the time it was
+// carried out, while the operator uses the main, settings and simulation windows against
+// the scripted PLC.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "monitor/Hoofd.h"
 #include "plc/PlcSession.h"
@@ -206,45 +210,72 @@
     EXPECT_EQ(got[2], "connection|Off-line: disconnected by the operator|OK");
 }
 
+// Requests handed to the record one by one over an open connection. The recorder's clock
+// stands well after them, so an event that was not given its request's time shows.
+class SessionFeedRequests : public ::testing::Test {
+  protected:
+    static constexpr int64_t kOpenedMs = 1'800'000'000'000;
+
+    void SetUp() override {
+        records::RecorderOptions options;
+        options.folder = dir.path();
+        options.clock = [] { return kOpenedMs + 100'000; };  // when the window heard of it
+        recorder = std::make_unique<records::Recorder>(options);
+        plc::Outcome opened;
+        opened.utcMs = kOpenedMs;
+        opened.status.skidNumber = 6;
+        opened.status.portName = "TCP 10.0.0.7:502";
+        records::RecordRequest(*recorder, requestOf(plc::RequestKind::Open), opened);
+    }
+    static plc::Request requestOf(plc::RequestKind kind) {
+        plc::Request request;
+        request.kind = kind;
+        return request;
+    }
+    static int64_t after(int seconds) { return kOpenedMs + seconds * 1000; }
+    // The session carried the request out so many seconds after connecting.
+    void carryOut(const plc::Request& request, int seconds, LinkResult result = LINK_OK) {
+        plc::Outcome outcome;
+        outcome.connection = 1;
+        outcome.utcMs = after(seconds);
+        outcome.result = result;
+        outcome.flags = request.flags;
+        if (request.kind == plc::RequestKind::SetSimulation)
+            outcome.simulationMode = request.flags == "1";
+        records::RecordRequest(*recorder, request, outcome);
+    }
+    // The time of each event and its "text|details|PLC", oldest first.
+    std::vector<std::pair<int64_t, QString>> events() const {
+        recorder->sync();
+        std::vector<std::pair<int64_t, QString>> got;
+        {
+            QSqlDatabase db = records::OpenReader(records::RecordPath(dir.path(), 6), "times");
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("SELECT t, text, details, plc FROM events ORDER BY t"));
+            while (q.next())
+                got.emplace_back(q.value(0).toLongLong(), q.value(1).toString() + "|" +
+                                                              q.value(2).toString() + "|" +
+                                                              q.value(3).toString());
+        }
+        QSqlDatabase::removeDatabase("times");
+        return got;
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<records::Recorder> recorder;
+};
+
 // Each request is recorded at the time the session carried it out, with its real result: a
 // clock set names the time set; reading the clock records nothing.
-TEST(SessionFeedRequests, RecordedAtTheTimeTheyWereCarriedOut) {
-    QTemporaryDir dir;
-    records::RecorderOptions options;
-    options.folder = dir.path();
-    options.clock = [] { return int64_t{1'800'000'100'000}; };  // when the window heard of it
-    records::Recorder recorder(options);
-    plc::Request open;
-    open.kind = plc::RequestKind::Open;
-    plc::Outcome opened;
-    opened.utcMs = 1'800'000'000'000;
-    opened.status.skidNumber = 6;
-    opened.status.portName = "TCP 10.0.0.7:502";
-    records::RecordRequest(recorder, open, opened);
+TEST_F(SessionFeedRequests, RecordedAtTheTimeTheyWereCarriedOut) {
     plc::Request read;
     read.kind = plc::RequestKind::ReadClock;
-    plc::Outcome readOutcome;
-    readOutcome.utcMs = 1'800'000'001'000;
-    records::RecordRequest(recorder, read, readOutcome);
+    carryOut(read, 1);
     plc::Request set;
     set.kind = plc::RequestKind::WriteClock;
     set.clock = LinkClock{2027, 1, 15, 10, 0, 0};
-    plc::Outcome done;
-    done.utcMs = 1'800'000'002'000;
-    done.result = LINK_ERR_TIMEOUT;
-    records::RecordRequest(recorder, set, done);
-    recorder.sync();
-    std::vector<std::pair<int64_t, QString>> got;
-    {
-        QSqlDatabase db = records::OpenReader(records::RecordPath(dir.path(), 6), "times");
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT t, text, details, plc FROM events ORDER BY t"));
-        while (q.next())
-            got.emplace_back(
-                q.value(0).toLongLong(),
-                q.value(1).toString() + "|" + q.value(2).toString() + "|" + q.value(3).toString());
-    }
-    QSqlDatabase::removeDatabase("times");
+    carryOut(set, 2, LINK_ERR_TIMEOUT);
+    const auto got = events();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0],
               std::make_pair(int64_t{1'800'000'000'000},
@@ -254,4 +285,33 @@
         << got[1].second;
 }
 
+// The operator's commands keep their own times too: the recorder would silently take its
+// clock for one that was handed over without.
+TEST_F(SessionFeedRequests, CommandsKeepTheirOwnTimes) {
+    plc::Request clear = requestOf(plc::RequestKind::Clear);
+    clear.argument = LINK_MEDIA_REGISTER;
+    plc::Request simulation = requestOf(plc::RequestKind::SetSimulation);
+    simulation.flags = "1";
+    plc::Request settings = requestOf(plc::RequestKind::WriteRegisters);
+    settings.block = skid::blocks::Settings;
+    settings.registers.assign(22, 20);
+    // Each with the start of what the journal says of it.
+    const std::vector<std::pair<plc::Request, QString>> commands = {
+        {requestOf(plc::RequestKind::Run), "Run|OK|"},
+        {requestOf(plc::RequestKind::Stop), "Stop|OK|"},
+        {clear, "Clear"},
+        {simulation, "Simulation on|OK|"},
+        {settings, "Settings written (old values not known)|R200: ? -> 20;"},
+        {requestOf(plc::RequestKind::Close), "Off-line: disconnected by the operator|OK|"},
+    };
+    int seconds = 0;
+    for (const auto& command : commands) carryOut(command.first, ++seconds);
+    const auto got = events();
+    ASSERT_EQ(got.size(), commands.size() + 1);  // the connection made comes first
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, after(static_cast<int>(i))) << got[i].second;
+        EXPECT_TRUE(got[i].second.startsWith(commands[i - 1].second)) << got[i].second;
+    }
+}
+
 }  // namespace
